The bid status tests judge how an amount is read only by its effect: a row colour and the "OutBid" status. When a reading goes wrong, the failure shows a colour and not the cents that were read. The forms in which page prices and dialog maximums are written have no checks of their own. The helper that writes expected page prices is not compared with what the price reader really produces. Please test amount reading, both forms and the price reader's output directly, across locales, and keep the existing colour and status checks.

The tests treat the reading of an amount as something to be inferred. In amountsReadInTheirForm the text under test goes into HighBid or MaxBid, a lambda fills the other side with a known amount, and the result is a row colour plus an "OutBid" flag. That is a sound test of the whole path, but it reports poorly. If a price of 1.234,50 were read as 1.23, the failure would speak of a colour.

The pieces behind that path can be called directly. ReadAmount takes a text and an AmountForm and gives the cents or nothing, PageAmountForm gives the form of a page price for a context, and DialogAmountForm gives the form of a stored maximum. Their header states the rules: digits, optionally grouped in threes, then the decimal sign, then exactly two digits. Such exact rules deserve a table of their own.

The second weakness is in asWrittenIn. Its comment says that it writes an amount as the price reader does, yet the function works only from DecimalSep and ThousandsSep and never consults the reader. If the two drifted apart, any table built with this helper would test a text that no page produces, and it could still pass.

I considered replacing the colour comparison with direct calls to ReadAmount, which would be shorter. I reject that because the colour checks also cover the way Update_Bid_Status separates the currency from the amount and compares the two sides. A correct reader wired up wrongly would then go unnoticed. So the direct check stands in front of the existing ones and takes nothing from them.

In amountsReadInTheirForm, one comparison per row is enough. The table already stores the expected cents with -1 for unknown, so value_or(-1) turns the optional result into the same convention. The form depends on page: PageAmountForm for a high bid and DialogAmountForm for a maximum. The check comes after the amount has been assigned and before any counterpart is written, so the most precise message is the first to appear.

For ReadAmount itself I want a table written once in US signs and run in several forms. That needs the sign replacement that asWrittenIn does now, but with a form instead of a locale. I therefore move the loop into inForm and let asWrittenIn work out the signs and call it. It stays a single pass, which matters because replacing commas first and full stops second would spoil "1,234.50" in German signs.

It would be tempting to let asWrittenIn take its signs from PageAmountForm. I avoid that: the helper supplies expected texts, and if it borrowed the form from the code under test, a mistake in that form would appear on both sides and cancel out. It keeps its own rule, which is the first character of ThousandsSep, or a comma when that is empty.

Take "US 1,234.50" in de_DE as an example. asWrittenIn gives "US 1.234,50" both now and afterwards. With pageCents, which drops everything up to the first blank, the rest "1.234,50" reads as 123450 under the German signs. Under en_US the same text gives -1, because the full stop is the decimal sign there and three digits and a comma follow it. Today the test of a list read in another locale expresses that second result only as a missing colour and a missing "OutBid".

Malformed amounts are where a reader is most likely to be too generous. "12." has no decimals, "1,234" has no decimal sign at all, "1,2345.00" has a group of four, and "1,234,.50" ends its thousands with an empty group. "US 12.50" and "-12.50" have something in front of the digits. The header requires the whole text to have the form, so each of these must give nothing, whichever signs are in use.

On the readable side I include "0.05", which must give 5 and not 50 or 500, and the step from "999.99" to "1,000.00", where the first thousands sign appears. "1234.50" without a thousands sign and "12,345.67" with one both have to be read. The French form uses the no-break space for grouping, so the table also covers a sign that is not ASCII.

The page form needs its own cases because it depends on the loaded locale values. For en_US, de_DE, fr_FR and nl_NL I expect the decimal and thousands signs that start-up loads, with the no-break space for French. Two further rows set ThousandsSep by hand: an empty one must fall back to a comma, and one of two characters must contribute only its first. The override has to follow the construction of the Fixture, because that is what loads the locale values.

The dialog form takes no context, so it cannot vary with the locale through its argument. I still assert a comma and a full stop beside every page form. It costs two comparisons, and it states the contrast that matters: page prices follow the user, while the stored maximum does not.

To tie the helper to the reader, a further test puts a US price on a page, runs GetCurBid in each of the four locales, and compares the text with asWrittenIn. It then reads that text back to cents. For "1,013.00" in fr_FR, both sides must hold a no-break space after the 1 and a comma before the cents, and the reading must be 101300. I keep to ordinary prices below and above a thousand, since the length of text the reader scans is a separate subject.

The two tests that save and reload the list gain the same reading after the reload. There it shows whether the stored text survived whole, before any colour is involved: 123450 where the locales share a form and -1 elsewhere, and 123450 for the French restart. The introduction of the file also has to mention the direct checks, since it describes how the tests read their results. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * A Fixture holds one item whose maximum, price, bidder and end time a test sets before it calls
  * Update_Bid_Status; the grid cells, status text, played sounds and BidStatus are then read back.
  * Page prices follow the user's locale while the maximum keeps "." for decimals, so many tests
- * repeat the comparison across locales or through a save and reload of the item list. The last
- * test covers loading the colours themselves.
+ * repeat the comparison across locales or through a save and reload of the item list. The reading
+ * of an amount, the two forms it is written in and the price reader's output are also checked
+ * directly, in cents. The last test covers loading the colours themselves.
  */
 #include "TestContext.h"
 #include "items/BidStatus.h"
@@ -71,26 +72,38 @@
     return std::nullopt;
 }
 
-// An amount written the US way ("US 1,234.50") as the price reader writes it in the locale, with
-// the signs start-up reads.
+// An amount written the US way ("US 1,234.50") with the signs of the form instead.
+QString inForm(const QString& us, const AmountForm& form) {
+    QString out;
+    // Each character is replaced once, in a single pass, so a "." put in for a comma is not turned
+    // into a decimal sign afterwards. In German signs "US 1,234.50" becomes "US 1.234,50".
+    for (const QChar c : us) {
+        if (c == u'.')
+            out += form.Decimal;
+        else if (c == u',')
+            out += form.Group;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An amount written the US way as the price reader writes it in the locale, with the signs
+// start-up reads. The signs are worked out here and not asked of PageAmountForm, so that an error
+// there cannot hide in the expected texts.
 QString asWrittenIn(const QLocale& locale, const QString& us) {
     TestContext t(QTimeZone::utc(), locale);
     General::LoadLocaleValues(t.ctx);
     // May be empty, in which case "," is written between thousands. Otherwise only its first
     // character is used.
     const QString group = t.ctx.items.ThousandsSep;
-    QString out;
-    // Each character is replaced once, in a single pass, so a "." put in for a comma is not turned
-    // into a decimal sign afterwards. In de_DE "US 1,234.50" becomes "US 1.234,50".
-    for (const QChar c : us) {
-        if (c == u'.')
-            out += t.ctx.items.DecimalSep;
-        else if (c == u',')
-            out += group.isEmpty() ? QChar(u',') : group.front();
-        else
-            out += c;
-    }
-    return out;
+    return inForm(us, {group.isEmpty() ? QChar(u',') : group.front(), t.ctx.items.DecimalSep});
+}
+
+// The cents of a high bid such as "US 1,234.50" in the context's page form, without the currency
+// letters and the blank after them; -1 when the amount is unknown.
+qint64 pageCents(const Context& ctx, const QString& highBid) {
+    return ReadAmount(highBid.mid(highBid.indexOf(u' ') + 1), PageAmountForm(ctx)).value_or(-1);
 }
 
 // Writes an amount without thousands signs and pads the cents to two digits: 123451 with "." gives
@@ -143,6 +156,12 @@
     void aListReadInAnotherLocale_data();
     void aListReadInAnotherLocale();
     void aFrenchHighBidReadsAfterARestart();
+    void anAmountReadsWholeOrNotAtAll_data();
+    void anAmountReadsWholeOrNotAtAll();
+    void pageFormFollowsTheLocale_data();
+    void pageFormFollowsTheLocale();
+    void aPagePriceReadsBack_data();
+    void aPagePriceReadsBack();
     void rowColoursLoadWithDefaults();
 };
 
@@ -527,6 +546,10 @@
         a.HighBid = QStringLiteral("US ") + amount;
     else
         a.MaxBid = amount;
+    // The reading itself is checked first, so that a failure names the cents that were read and
+    // not only a wrong colour.
+    const AmountForm form = page ? PageAmountForm(f.t.ctx) : DialogAmountForm();
+    QCOMPARE(ReadAmount(amount, form).value_or(-1), cents);
     // Writes the opposite side in the form that side expects: "." for a maximum, the locale's
     // decimal sign for a price. The function is called as ::cents because the fetched variable of
     // the same name hides it here.
@@ -618,6 +641,9 @@
     // and not on how the end time was saved.
     f.endsIn(3600);
 
+    // The stored text on its own: read whole where the forms agree, unknown elsewhere.
+    QCOMPARE(pageCents(f.t.ctx, f.item().HighBid), sameForm ? qint64(123450) : qint64(-1));
+
     // One cent above the stored price should beat it and the equal amount further down should be
     // outbid. Getting both right rules out a price that was read only in part, such as 1 or
     // 234.50.
@@ -649,6 +675,7 @@
     // The page text is still in the context, so this reads the same page again. Text that differed
     // from the loaded bid would make an unchanged price look new.
     QCOMPARE(f.item().HighBid, GetCurBid(f.t.ctx));
+    QCOMPARE(pageCents(f.t.ctx, f.item().HighBid), qint64(123450));
     f.endsIn(3600);
 
     f.item().MaxBid = QStringLiteral("1,234.51");
@@ -659,6 +686,115 @@
     s = standingOf(f);
     QCOMPARE(s.colour, GridModel::Color(f.t.ctx.settings.OutBidColor));
     QVERIFY(s.outbid);
+}
+
+void TestBidStatus::anAmountReadsWholeOrNotAtAll_data() {
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents"); // -1: unknown
+    const struct {
+        const char* name;
+        AmountForm form;
+    } forms[] = {
+        {"US signs", {QChar(u','), QStringLiteral(".")}},
+        {"German signs", {QChar(u'.'), QStringLiteral(",")}},
+        {"French signs", {QChar(0x00A0), QStringLiteral(",")}},
+    };
+    // Written in the US form here and rewritten for each of the forms above.
+    const struct {
+        const char* text;
+        qint64 cents;
+    } rows[] = {
+        {"0.05", 5},
+        {"1.00", 100},
+        {"999.99", 99999},
+        {"1,000.00", 100000},
+        {"1234.50", 123450},
+        {"12,345.67", 1234567},
+        {"123,456.78", 12345678},
+        // Decimals missing or spoilt.
+        {"12", -1},
+        {"12.", -1},
+        {"1,234", -1},
+        {"12.5x", -1},
+        {"12..50", -1},
+        // Something before or after the amount: the whole text has to have the form.
+        {" 12.50", -1},
+        {"12.50x", -1},
+        {"US 12.50", -1},
+        {"-12.50", -1},
+        // Thousands signs that do not stand at groups of three.
+        {"1,,234.50", -1},
+        {"1,234,.50", -1},
+        {"1,234,56.00", -1},
+        {"1,2345.00", -1},
+    };
+    for (const auto& f : forms)
+        for (const auto& r : rows)
+            QTest::addRow("%s: \"%s\"", f.name, r.text)
+                << f.form.Group << f.form.Decimal << inForm(QString::fromLatin1(r.text), f.form) << r.cents;
+}
+
+void TestBidStatus::anAmountReadsWholeOrNotAtAll() {
+    QFETCH(QChar, group);
+    QFETCH(QString, decimal);
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QCOMPARE(ReadAmount(text, AmountForm{group, decimal}).value_or(-1), cents);
+}
+
+void TestBidStatus::pageFormFollowsTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("thousands"); // in place of the locale's ThousandsSep; "-": keep it
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("en_US") << "en_US" << "-" << QChar(u',') << ".";
+    QTest::newRow("de_DE") << "de_DE" << "-" << QChar(u'.') << ",";
+    QTest::newRow("fr_FR") << "fr_FR" << "-" << QChar(0x00A0) << ",";
+    QTest::newRow("nl_NL") << "nl_NL" << "-" << QChar(u'.') << ",";
+    QTest::newRow("no thousands sign") << "de_DE" << QString() << QChar(u',') << ",";
+    QTest::newRow("first character only") << "en_US" << "' " << QChar(u'\'') << ".";
+}
+
+void TestBidStatus::pageFormFollowsTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, thousands);
+    QFETCH(QChar, group);
+    QFETCH(QString, decimal);
+    Fixture f(locale);
+    if (thousands != u"-") f.t.ctx.items.ThousandsSep = thousands;
+    const AmountForm page = PageAmountForm(f.t.ctx);
+    QCOMPARE(page.Group, group);
+    QCOMPARE(page.Decimal, decimal);
+    // The stored maximum keeps its signs whatever the page form is.
+    const AmountForm dialog = DialogAmountForm();
+    QCOMPARE(dialog.Group, QChar(u','));
+    QCOMPARE(dialog.Decimal, QStringLiteral("."));
+}
+
+void TestBidStatus::aPagePriceReadsBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("price"); // as the page has it
+    QTest::addColumn<qint64>("cents");
+    for (const char* locale : {"en_US", "de_DE", "fr_FR", "nl_NL"}) {
+        QTest::addRow("%s: 12.49", locale) << QString::fromLatin1(locale) << "12.49" << qint64(1249);
+        QTest::addRow("%s: 20.00", locale) << QString::fromLatin1(locale) << "20.00" << qint64(2000);
+        QTest::addRow("%s: 1,013.00", locale) << QString::fromLatin1(locale) << "1,013.00" << qint64(101300);
+    }
+}
+
+// Ties asWrittenIn, which the tables above rely on, to what the price reader really writes, and
+// that text to the cents it stands for.
+void TestBidStatus::aPagePriceReadsBack() {
+    QFETCH(QString, locale);
+    QFETCH(QString, price);
+    QFETCH(qint64, cents);
+    Fixture f(locale);
+    f.t.ctx.items.PagePlainText = QStringLiteral("Current bid: US $") + price + QStringLiteral("\r\n");
+    const QString highBid = GetCurBid(f.t.ctx);
+    QCOMPARE(highBid, asWrittenIn(QLocale(locale), QStringLiteral("US ") + price));
+    QCOMPARE(pageCents(f.t.ctx, highBid), cents);
 }
 
 void TestBidStatus::rowColoursLoadWithDefaults() {
